The conversion tests check accented letters through chosen sample strings, and `conversion::referenceOf`, which the header documents as the source of each reference, is not tested directly. A letter wrongly added to the conversions, such as å, could go unnoticed.

Please have the tests pin down exactly which characters are converted. `referenceOf` (with and without the cedilla), `Convertir` with its count, and numeric references read back by `CarXml` should be covered for every byte value. Both forms of `CodeAccents` should be covered for the characters from 0xA0 to 0xFF. Conversion behaviour itself must not change.

The header promises a closed set. `referenceOf` gives a reference for fourteen letters and `nullptr` otherwise, and the set drops to thirteen when `withCedilla` is false. `Convertir` and `CarXml` are described with the same fourteen letters, and `CodeAccents` with the thirteen. The tests approach this set through sentences such as "garçon près du lac é", which show that some letters are converted and that ç is left alone. They do not show where the set ends, and no test calls `referenceOf` itself.

The weakness is on the negative side. Take å, byte 229, which lies between two converted letters, ä and ç. If it slipped into the conversions, a sample without å would still pass. The header says it must stay as it is, so the tests should say so too. The domain is only 256 byte values, so I can go through all of them instead of choosing more samples.

I want one statement of the expected set, shared by the four functions. A small helper beside `convertir` takes a byte and the cedilla choice, and returns "&#", the byte's number and ";" for a converted letter, or an empty string otherwise. It holds the letters as readable text passed through `w`, as the other tests do. I do not build the expectation from `referenceOf`, because a wrong table would then agree with itself. Nor do I want a separate list of expected strings in each test, since those lists could drift apart.

For `referenceOf`, I loop over the 256 values and both cedilla choices. `EXPECT_STREQ` accepts null pointers and distinguishes `nullptr` from an empty string, so it checks the documented return value exactly. Byte 233 must give "&#233;" with either choice. Byte 231 must give "&#231;" with the cedilla and `nullptr` without it. Byte 229 must give `nullptr` both times.

`Convertir` gets one tiny document per byte, with the byte as the text of an `<a>` element. For 233 the result must be "<a>&#233;</a>" and the count 1. For 229 the text must come back unchanged with a count of 0. Some bytes need care: a lone CR becomes CR LF in `TextStore::normalise`, so I normalise the document first and compare with that form. A "<" leaves the markup malformed, but the document then holds no letter to convert, and the header promises the text itself whenever the count is 0.

`CodeAccents` has two overloads, and the `QString` one limits the range I can use. Between 0x80 and 0x9F, Windows-1252 bytes and Unicode characters do not share their numbers, so a Latin-1 conversion would build the wrong characters there. From 0xA0 up the numbers agree, and all the accented letters concerned are in that part. I therefore put these 96 characters in one string and run both overloads on it. With them side by side, å and æ must survive next to letters that become references, and ç must survive as well.

In the other direction, `CarXml` receives "&#0;" to "&#255;", one at a time, as bytes and as a `QString`. "&#233;" must become é, while "&#229;" must stay as written. This also fixes a less obvious point: "&#60;" and "&#160;" stay as they are, because the header lists only the named forms "&lt;" and "&nbsp;" for those characters. The fourteen results are all at 224 or above, so Latin-1 is again a safe way to build the expected `QString`.

Each loop that checks one byte at a time uses `SCOPED_TRACE(byte)`, so a failure names the value at fault. The `CodeAccents` check compares whole strings, where the difference shows directly. No production code has to change, because every expectation comes from the header's contract. Someone who deliberately extends the set later will have to update the helper's letters, which is the reminder I want.

@@ -15,7 +15,24 @@
   return conversion::Convertir(TextStore(TextStore::normalise(text)), count).text();
 }
 
+// The reference a byte must have: its number, for a converted letter; empty for any other byte.
+std::string expectedReference(int byte, bool withCedilla = true) {
+  const std::string letters = w(withCedilla ? "àâäçèéêëîïôöùû" : "àâäèéêëîïôöùû");
+  return letters.find(char(byte)) == std::string::npos ? "" : "&#" + std::to_string(byte) + ";";
+}
+
 }  // namespace
+
+TEST(ReferenceOf, KnowsTheConvertedLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    for (const bool withCedilla : {true, false}) {
+      const std::string expected = expectedReference(byte, withCedilla);
+      EXPECT_STREQ(conversion::referenceOf(static_cast<unsigned char>(byte), withCedilla),
+                   expected.empty() ? nullptr : expected.c_str());
+    }
+  }
+}
 
 TEST(Convertir, ConvertsTextAndValuesButNotCommentsCdataOrNames) {
   struct Case {
@@ -56,6 +73,18 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(Convertir, ConvertsAndCountsTheFourteenLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Normalised first: a lone CR or LF becomes a whole break in the store.
+    const std::string doc = TextStore::normalise("<a>" + std::string(1, char(byte)) + "</a>");
+    const std::string reference = expectedReference(byte);
+    int64_t count = -1;
+    EXPECT_EQ(convertir(doc, &count), reference.empty() ? doc : "<a>" + reference + "</a>");
+    EXPECT_EQ(count, reference.empty() ? 0 : 1);
+  }
+}
+
 TEST(Convertir, KeepsWellFormedDocumentsWellFormedAcrossChunks) {
   // Long enough to span many chunks of the store, so the walk's state crosses their borders.
   std::mt19937 random(7);
@@ -93,6 +122,21 @@
   EXPECT_EQ(q, QString::fromUtf8("garçon pr&#232;s du lac &#233;"));
 }
 
+TEST(CodeAccents, ConvertsOnlyTheThirteenLettersAmongTheCharactersFromA0Up) {
+  std::string s, expected;
+  // From 0xA0 up, a Windows-1252 byte and its Unicode character have the same number.
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    const std::string reference = expectedReference(byte, false);
+    s += char(byte);
+    expected += reference.empty() ? std::string(1, char(byte)) : reference;
+  }
+  QString q = QString::fromLatin1(s.data(), int(s.size()));
+  conversion::CodeAccents(s);
+  EXPECT_EQ(s, expected);
+  conversion::CodeAccents(q);
+  EXPECT_EQ(q, QString::fromLatin1(expected.data(), int(expected.size())));
+}
+
 TEST(CarXml, KnownReferencesBecomeCharactersAndNothingElseIsEaten) {
   struct Case {
     const char* in;
@@ -127,6 +171,20 @@
   }
 }
 
+TEST(CarXml, ReadsBackTheFourteenNumbersAndNoOtherUpTo255) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string bytes = "&#" + std::to_string(byte) + ";";
+    QString text = QString::fromLatin1(bytes.c_str());
+    const std::string expected =
+        expectedReference(byte).empty() ? bytes : std::string(1, char(byte));
+    conversion::CarXml(bytes);
+    EXPECT_EQ(bytes, expected);
+    conversion::CarXml(text);
+    EXPECT_EQ(text, QString::fromLatin1(expected.c_str()));
+  }
+}
+
 TEST(ChangeCase, OnlyTheLettersAToZChange) {
   EXPECT_EQ(conversion::changeCase(QString::fromUtf8("Élève"), true), QString::fromUtf8("ÉLèVE"));
   EXPECT_EQ(conversion::changeCase(QString::fromUtf8("ÉLÈVE Zz"), false), QString::fromUtf8("ÉlÈve zz"));
